The time-series records of the report-test log are written as raw hexadecimal numbers, while the documented log describes them in display units, so every load has to be converted by hand to check it. The boom angle and length are the same fixed values for every record, and the one record with action flags gets them poked in afterwards. Let a record be described in display units, with its own boom position and action flags where needed, and give the load chart radii in metres. A value that the stored form cannot hold must stop the test program. The bytes produced today must stay the same.

The function record takes a day, an hour, a minute and a quint16 called loadRaw, and it writes 0x1900 at offset 4, 0x0A00 at offset 6 and loadRaw at offset 14. The callers in container therefore pass 0x0300, 0x0280, 0x0500, 0x0A00 and 0x0100. The header that goes with this fixture describes the same records as loads of 3.00, 2.50, 5.00, 10.00 and 1.00, with a boom angle of 25.00 and a boom length of 10.00. The link between the two is a factor of 256, and the code does not state it.

That gap matters because the tests work their expected values out by hand. Whoever adds a record with a load of 2.75 has to work out that it is 0x02C0, and a slip there produces a valid record with the wrong load. The mistake would then probably appear as a failing expectation in a report test, far from its cause. There is also no way to give a record another boom angle or length, because both are constants inside record. The action flags already show the lack of an option: container builds the first record, keeps it in a variable and writes byte 24 itself.

I want a small value type, Reading, that holds what a record contains besides its stamp: load, boom angle, boom length and action flags. Its constructor takes the load, which differs from record to record, while the other members default to 25.0, 10.0 and 0. The setters boom and actions return the object, so they chain in the way the Bytes setters already do in these functions. The first record can then state its angle, length and flags in one expression, and the patched variable is no longer needed.

The obvious alternative is to append default parameters to record. I decide against it because the call would then end in a row of bare numbers, three of them doubles, and nothing would stop the angle and the length from being swapped. The named setters keep the flags and the boom position readable at the call. Making the Reading constructor explicit has a second benefit: an old-style call with 0x0300 as the last argument no longer compiles, so it cannot be taken silently for a load of 768.

The conversion itself belongs in one helper, rawValue, which takes the value and the number of steps per unit. The records use 256 steps, and the load chart uses 100, since GetRowValues divides the stored radius by 100.0. Naming the two factors ReadingSteps and RadiusSteps lets GetRowValues and loadChartPayload share the radius factor, so the writing and the reading of the chart cannot drift apart. The payload then comes from a list of radii in metres, and its size follows from the length of that list.

A load of 3.0 shows that the output does not move. Today the caller passes 0x0300, which is 768, and those two bytes land at offset 14. With the helper, 3.0 times 256 is 768 again, so the same bytes are stored. The load of 2.5 gives 640, which is 0x0280, and the default angle of 25.0 gives 6400, which is 0x1900. For the chart, 2.5, 4.0 and 7.25 times 100 give 250, 400 and 725, exactly the numbers written now, in a buffer of the same six bytes.

A value that falls between two steps needs a decision. A load of 2.51 times 256 is 642.56, and rounding it to 643 would store about 2.512. The fixture would then claim one number and contain another, which is the kind of confusion this work is meant to remove. The helper therefore refuses such a value. It also refuses anything outside 16 bits: a radius of 700 m would need 70000, which a quint16 parameter today narrows to 4464, or 44.64 m.

The comparison cannot be an exact one, though. Decimal radii are often not exact in binary, and 4.1 times 100 comes out slightly below 410 even though 410 is the right stored number. I round first and accept a difference below 1e-6, which is far larger than the floating-point error in this range and far smaller than any real fraction of a step. The condition is written as a negated conjunction, so a NaN is refused too.

For the refusal I use qFatal and not an assertion. An assertion disappears in a release build, and a test program built that way would carry on with a rounded value. A wrong constant in a fixture is a programming mistake with no sensible recovery, so stopping with the value and the step size in the message is the most direct help. None of the values in use reaches that branch.

Two details follow from the new shape. Byte 24 is now written for every record, but the default flags are zero and the buffer is zero-filled, so only the first record holds 0x01, as before. The other point concerns angles, lengths and loads from 128 upwards, which set the top bit of the stored number. Whether the library's decoders read these fields as signed still has to be checked before someone writes such a value; the present values stay well below it.

The report tests open container in the viewer and run the section's Process on loadChartPayload, and neither function changes its signature or its bytes. The existing expectations thus cover the conversion of every value in use. If a direct check is wanted, it should pin down the stored bytes at offsets 4, 6, 14 and 24 of the first record as 0x1900, 0x0A00, 0x0300 and 0x01, and the payload as 250, 400 and 725. The comment at the top should also say that records are now described in display units.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report-test log of format 1-1 and a custom table section for it: record builds each
- * 26-byte time-series record, container assembles every section with ContainerWriter, and
+ * 26-byte time-series record from a Reading in display units, rawValue turns such values into their
+ * stored form, container assembles every section with ContainerWriter, and
  * formatWithLoadChart adds LoadChart to a stock 1-1 converter so the payload from loadChartPayload
  * has a section to decode it.
  */
@@ -13,13 +14,59 @@
 
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 
-Bytes record(int day, int hour, int minute, quint16 loadRaw)
+// Steps per unit of the stored uint16 values: angle, length and load of a record (0x1900 is 25.00),
+// and the radius of a load chart point (250 is 2.5 m).
+const int ReadingSteps = 256;
+const int RadiusSteps = 100;
+
+// The stored form of a value. A value between two steps or outside 16 bits would be read back as
+// another number than the one written here, so it stops the test program.
+quint16 rawValue(double value, int stepsPerUnit)
+{
+    const double scaled = value * stepsPerUnit;
+    const double raw = std::round(scaled);
+    // 4.1 * 100 comes out slightly below 410; the tolerance lets such decimals through.
+    if (!(raw >= 0 && raw <= 0xFFFF && std::fabs(scaled - raw) < 1e-6))
+        qFatal("ReportLog: %g does not fit 16 bits in steps of 1/%d", value, stepsPerUnit);
+    return quint16(raw);
+}
+
+// What a record holds besides its stamp, in display units. Only the load has to be given.
+struct Reading
+{
+    explicit Reading(double load) : load(load) {}
+
+    Reading &boom(double newAngle, double newLength)
+    {
+        angle = newAngle;
+        length = newLength;
+        return *this;
+    }
+    Reading &actions(quint8 newFlags)
+    {
+        flags = newFlags;
+        return *this;
+    }
+
+    double load;
+    double angle = 25.0;
+    double length = 10.0;
+    quint8 flags = 0;
+};
+
+Bytes record(int day, int hour, int minute, const Reading &reading)
 {
     Bytes r(26);
     r.put(0, packedStampBytes(2015, 3, day, hour, minute, 0));
-    r.u16(4, 0x1900).u16(6, 0x0A00).u16(14, loadRaw);
+    r.u16(4, rawValue(reading.angle, ReadingSteps));
+    r.u16(6, rawValue(reading.length, ReadingSteps));
+    r.u16(14, rawValue(reading.load, ReadingSteps));
+    // Byte 24 holds the action flags.
+    r.u8(24, reading.flags);
     return r;
 }
 
@@ -45,7 +92,7 @@
             return {};
         const quint16 radius = qFromLittleEndian<quint16>(data.constData() + row * 2);
         // Row 1 of the payload reads 400, shown as "4" with the name "P1".
-        return {QString::number(radius / 100.0), QStringLiteral("P%1").arg(row)};
+        return {QString::number(radius / double(RadiusSteps)), QStringLiteral("P%1").arg(row)};
     }
 };
 
@@ -73,11 +120,11 @@
     Bytes cycles(52);
     cycles.u32(0, 7).u32(4, 3).u32(48, 11);
 
-    Bytes first = record(5, 10, 0, 0x0300);
-    // Byte 24 of the first record holds its action flags.
-    first.u8(24, 0x01);
-    const QList<QByteArray> tpchr{first, record(5, 11, 0, 0x0280), record(6, 12, 0, 0x0500)};
-    const QList<QByteArray> tp{record(1, 8, 0, 0x0A00), record(5, 10, 30, 0x0100)};
+    const QList<QByteArray> tpchr{
+        record(5, 10, 0, Reading(3.0).boom(25.0, 10.0).actions(0x01)),
+        record(5, 11, 0, Reading(2.5)),
+        record(6, 12, 0, Reading(5.0))};
+    const QList<QByteArray> tp{record(1, 8, 0, Reading(10.0)), record(5, 10, 30, Reading(1.0))};
 
     ContainerWriter w;
     w.formatSection("VORN", 1, 1).section("basic_info", info).section("max_val", maxVal);
@@ -88,8 +135,11 @@
 
 QByteArray loadChartPayload()
 {
-    Bytes b(6);
-    b.u16(0, 250).u16(2, 400).u16(4, 725);
+    // Radii in metres, one uint16 each.
+    const QList<double> radii{2.5, 4.0, 7.25};
+    Bytes b(radii.size() * 2);
+    for (int row = 0; row < radii.size(); ++row)
+        b.u16(row * 2, rawValue(radii.at(row), RadiusSteps));
     return b;
 }
 
